The MIDI check tracks its place in the file with loose offsets, and every read does its own arithmetic to decide whether the bytes fit. The same rule appears in several spellings: end minus position, size minus position, and a header length measured against the size less eight. Each one has to be reasoned out separately, so adding or changing a read is easy to get wrong. We want the rule for whether bytes fit stated once and used for chunks, delta times and events alike. This is a rework only: every file must get the same result as today.

The checker does two jobs at once in the same lines. It knows the structure of a MIDI file, and it also keeps track of how many bytes remain. The second job is done by hand wherever bytes are consumed. ReadVlq compares *pos with end, TrackSound compares len or need with end - pos, and Midi_Check compares n - pos with 8, hlen with n - 8, and len with n - data.

As far as I can tell, each of those comparisons is right today, so this is not a hunt for a wrong answer. The trouble is that their correctness depends on facts established elsewhere. The subtraction n - pos is only meaningful because pos never passes n, and that holds because the previous chunk's length was already compared with n - data. The meta event branch even needs a comment to explain why len is compared with end - pos and not added to pos. A reader has to rebuild that argument for every read.

The signatures do not help either. TrackSound takes a buffer and two size_t positions, and ReadVlq takes a buffer, a pointer to a position and an end. The two positions have the same type, so swapping them compiles without complaint. The pair also means nothing without the buffer it indexes, so all three values have to travel together through each call.

I want one small type that holds the current pointer and the number of bytes left, called Reader. Its central operation is Take, which receives a length, refuses it if it exceeds left, and otherwise hands back a pointer to those bytes and moves past them. The count left is stored directly, so no subtraction of positions is needed before the comparison. The only subtraction, left -= len, comes after the test that len is not larger than left. With that, the comment about overflow loses its subject and can go.

The smaller alternative is a helper such as a fits function over pos, end and a length, leaving the offsets as they are. That would give the comparison one spelling, but each caller would still have to advance pos itself afterwards, and the three loose values would remain. Joining the test and the advance in one call is what makes the code simpler. I also considered a Reader method for every kind of value, including the variable-length quantity. ReadVlq already has a clear body with a useful explanation, so I prefer to keep it as a function that takes a Reader, and to give Reader only Take and a Byte built on top of it.

Running status is the one place where plain consuming does not fit. After the delta time, TrackSound has to look at the next byte before it knows whether that byte is a status or already the first data byte. Today it reads buf[pos] and increments pos only if the top bit is set. The new code looks at *track.p once it has established that left is not zero, and takes the byte only in the same case. The result of that Take can be ignored, because the line above has already returned when nothing is left. A peek method for this single use would add more than it saves.

Midi_Check needs its results kept apart, because the same refusal means different things at different points. Fewer than eight bytes at the start gives MIDI_NOT_SMF, a header length that does not fit gives MIDI_BAD_HEADER, fewer than eight bytes where a chunk should begin gives MIDI_MISSING_TRACK, and chunk data that does not fit gives MIDI_CUT_TRACK. So Take returns only a bool, and the caller chooses the code. The lower limit of 6 on the header length must stay beside its Take, since it is what keeps the reads of format, tracks and division inside the header data. Those reads become offsets 0, 2 and 4 from the data pointer, where they are now 8, 10 and 12 from the start of the buffer.

Take a file of 14 bytes with a header length of 6, format 0, one track and a nonzero division. Today pos becomes 14, n - pos is 0, which is below 8, and the result is MIDI_MISSING_TRACK. In the new code, the first Take of 8 leaves 6 bytes and the Take of 6 leaves none, so the Take of 8 in the loop is refused and the result is again MIDI_MISSING_TRACK. If the header length in those 14 bytes says 7, the present test finds 7 greater than n - 8, which is 6. The new Take of 7 is refused with 6 left, and both give MIDI_BAD_HEADER.

Inside a track, consider the three bytes 0x00 0x90 0x3C. The delta time is 0, the status is 0x90, and need is 2 while a single byte remains. Today need > end - pos is 2 > 1, so TrackSound returns false and Midi_Check reports MIDI_BAD_EVENT. With the Reader, left is 1 when Take is asked for 2, so the outcome is the same. With a fourth byte 0x40, both versions accept the event and reach the end of the track, which is accepted without an end-of-track marker.

An empty input deserves a thought, because the unit tests pass the data pointer of a vector, and that may be null when the vector is empty. Take compares the length with left before it touches the pointer, so a request for 8 with 0 left is refused, and the || stops before memcmp. The result is still MIDI_NOT_SMF. A chunk or event of length zero also stays legal, since a Take of 0 always fits.

Passing the Reader to TrackSound by value is deliberate. Midi_Check has already moved its own reader past the chunk when it takes the data, so TrackSound can consume its copy or stop early at the 0x2F event without affecting where the next chunk begins. That also removes the closing assignment to pos, and the remark about chunks that are passed over belongs beside the MTrk comparison. I put the type in an unnamed namespace, because Reader is a common name and the rest of the program may well have another one.

Midi_Check keeps its signature, so the sound code, the fuzz target and the unit tests call it as before. What tests should pin down is the boundary on each side of a refusal: a length exactly equal to what is left, and one byte more, for the header, a chunk, a meta event, a system exclusive event and a channel message. A delta time that ends the track with no event after it should stay MIDI_BAD_EVENT, and a data byte under running status should still count as the first of the message's data bytes.

@@ -2,8 +2,8 @@
  * Checks that a byte buffer is a readable Standard MIDI File and names what is wrong when it is
  * not. Midi_Check validates the header, then walks the chunks, passing each MTrk chunk's bytes to
  * TrackSound until the header's track count is found. TrackSound reads delta times with ReadVlq
- * and checks every event's length and data bytes. Midi_Problem turns the resulting code into a
- * sentence.
+ * and checks every event's length and data bytes. Both move through the bytes with a Reader, which
+ * refuses a step longer than what is left. Midi_Problem turns the resulting code into a sentence.
  */
 #include "sound/midifile.h"
 
@@ -12,12 +12,36 @@
 static uint32_t Be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 static uint16_t Be16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
 
-// A variable-length quantity of at most four bytes at `*pos`, below `end`.
-static bool ReadVlq(const uint8_t* buf, size_t* pos, size_t end, uint32_t* out) {
+namespace {
+// The `left` bytes from `p` on, read front to back. This is the one place that decides whether
+// bytes fit: a step longer than `left` returns false and moves nothing.
+struct Reader {
+    const uint8_t* p;
+    size_t left;
+
+    // Moves past `len` bytes and leaves `*data` at the first of them.
+    bool Take(size_t len, const uint8_t** data) {
+        if (len > left) return false;
+        *data = p;
+        p += len;
+        left -= len;
+        return true;
+    }
+    bool Byte(uint8_t* out) {
+        const uint8_t* data;
+        if (!Take(1, &data)) return false;
+        *out = *data;
+        return true;
+    }
+};
+}  // namespace
+
+// A variable-length quantity of at most four bytes, taken from `in`.
+static bool ReadVlq(Reader* in, uint32_t* out) {
     uint32_t v = 0;
     for (int i = 0; i < 4; i++) {
-        if (*pos >= end) return false;
-        uint8_t b = buf[(*pos)++];
+        uint8_t b;
+        if (!in->Byte(&b)) return false;
         // Each byte adds seven bits, and a set top bit means another byte follows. For example,
         // 0x81 0x00 gives 1, then (1 << 7) | 0 = 128.
         v = v << 7 | (b & 0x7F);
@@ -30,32 +54,30 @@
     return false;
 }
 
-// The events of one track, [pos, end). Lenient where players are: a
+// The events of one track, from its chunk's data. Lenient where players are: a
 // missing end-of-track marker is no fault.
-static bool TrackSound(const uint8_t* buf, size_t pos, size_t end) {
+static bool TrackSound(Reader track) {
     uint8_t running = 0;
-    while (pos < end) {
+    while (track.left > 0) {
         uint32_t delta, len;
+        const uint8_t* data;
         // A delta time with no event byte after it counts as damage.
-        if (!ReadVlq(buf, &pos, end, &delta) || pos >= end) return false;
-        uint8_t status = buf[pos];
+        if (!ReadVlq(&track, &delta) || track.left == 0) return false;
+        uint8_t status = *track.p;
         // Under running status, a data byte reuses the last channel status and is not consumed.
-        if (status & 0x80) pos++;
+        if (status & 0x80) track.Take(1, &data);
         else if (running) status = running;
         else return false;  // data bytes with no status before them
         if (status == 0xFF) {  // meta event: type, length, data
-            if (pos >= end) return false;
-            uint8_t type = buf[pos++];
-            // Comparing len with end - pos cannot overflow, unlike pos + len.
-            if (!ReadVlq(buf, &pos, end, &len) || len > end - pos) return false;
-            pos += len;
+            uint8_t type;
+            if (!track.Byte(&type)) return false;
+            if (!ReadVlq(&track, &len) || !track.Take(len, &data)) return false;
             if (type == 0x2F) return true;  // end of track
             // Meta and system exclusive events cancel running status, so a following data byte
             // fails.
             running = 0;
         } else if (status == 0xF0 || status == 0xF7) {  // system exclusive
-            if (!ReadVlq(buf, &pos, end, &len) || len > end - pos) return false;
-            pos += len;
+            if (!ReadVlq(&track, &len) || !track.Take(len, &data)) return false;
             running = 0;
         } else if (status >= 0xF1) {
             return false;  // real-time and common messages do not belong in a file
@@ -63,10 +85,9 @@
             // Program change (0xC_) and channel pressure (0xD_) take one data byte; other channel
             // messages take two.
             size_t need = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-            if (need > end - pos) return false;
+            if (!track.Take(need, &data)) return false;
             for (size_t i = 0; i < need; i++)
-                if (buf[pos + i] & 0x80) return false;
-            pos += need;
+                if (data[i] & 0x80) return false;
             running = status;
         }
     }
@@ -74,26 +95,25 @@
 }
 
 MidiResult Midi_Check(const uint8_t* buf, size_t n) {
-    if (n < 8 || std::memcmp(buf, "MThd", 4) != 0) return MIDI_NOT_SMF;
-    uint32_t hlen = Be32(buf + 4);
-    // A header length of at least 6 and at most n - 8 ensures n is at least 14, so the reads at
-    // offsets 8, 10 and 12 stay inside the buffer.
-    if (hlen < 6 || hlen > n - 8) return MIDI_BAD_HEADER;
-    uint16_t format = Be16(buf + 8), tracks = Be16(buf + 10), division = Be16(buf + 12);
+    Reader file = {buf, n};
+    const uint8_t* head;  // a chunk's type and length, eight bytes
+    const uint8_t* data;  // the bytes that the length counts
+    if (!file.Take(8, &head) || std::memcmp(head, "MThd", 4) != 0) return MIDI_NOT_SMF;
+    uint32_t hlen = Be32(head + 4);
+    // A header length of at least 6 keeps the reads at offsets 0, 2 and 4 inside the header data.
+    if (hlen < 6 || !file.Take(hlen, &data)) return MIDI_BAD_HEADER;
+    uint16_t format = Be16(data), tracks = Be16(data + 2), division = Be16(data + 4);
     if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || division == 0) return MIDI_BAD_HEADER;
-    size_t pos = 8 + (size_t)hlen;
     int found = 0;
     while (found < tracks) {
-        if (n - pos < 8) return MIDI_MISSING_TRACK;
-        uint32_t len = Be32(buf + pos + 4);
-        size_t data = pos + 8;
-        if (len > n - data) return MIDI_CUT_TRACK;
-        if (std::memcmp(buf + pos, "MTrk", 4) == 0) {
-            if (!TrackSound(buf, data, data + len)) return MIDI_BAD_EVENT;
+        if (!file.Take(8, &head)) return MIDI_MISSING_TRACK;
+        uint32_t len = Be32(head + 4);
+        if (!file.Take(len, &data)) return MIDI_CUT_TRACK;
+        // Chunks other than MTrk are passed over and do not count towards the track total.
+        if (std::memcmp(head, "MTrk", 4) == 0) {
+            if (!TrackSound({data, len})) return MIDI_BAD_EVENT;
             found++;
         }
-        // Chunks other than MTrk are skipped and do not count towards the track total.
-        pos = data + len;  // other chunks are passed over
     }
     return MIDI_OK;
 }
